The tests that mount a small tmpfs only get one when the process may create a mount namespace, which in practice means running as root. For an ordinary user, mounting reports false even where the kernel would allow it inside a user namespace, so a real full or read-only file system goes untested on most development machines.

Let a developer opt in by setting ZEMLO_TEST_USER_NAMESPACE=1 in the environment. Without that setting, behaviour must stay as it is. Where user namespaces are not permitted, mounting must still report false and the test process must keep its normal identity.

PrivateMountNamespace calls unshare with CLONE_NEWNS and returns false at the first failure. That call needs CAP_SYS_ADMIN, which an ordinary user does not have, so it fails with EPERM and the cached result stays false for the life of the process. The file I/O tests cope with this: when nothing is mounted, at least one of them sets the readOnlyFolder fault instead. The fallback is sound, but it exercises an injected errno and not the kernel's own answer.

Linux offers a way around this that needs no root. A process that unshares CLONE_NEWUSER together with CLONE_NEWNS gets full capabilities inside the new user namespace, and that namespace owns the new mount namespace. A tmpfs may be mounted there. The recursive MS_PRIVATE remount that follows the unshare is permitted there too, so it can serve both routes unchanged.

I do not want this to happen by default. Entering a user namespace changes the whole process, not just one mount: it gains capabilities over files with mapped owners, and every ID except its own becomes unmapped. A test that gives a file to another owner or group would then probably see EINVAL where it sees EPERM today. Tests that run later in the same process would be affected as well, so a developer should choose this knowingly. An environment variable suits that, because it needs no new parameter on MountSmallFileSystem and no change in any test.

I compare the variable with exactly "1". An unset variable, an empty one or "0" leaves the feature off, so nobody turns it on by exporting the name with a negative value. I also look at it only after the plain unshare has failed with EPERM. A root run whose plain unshare succeeds therefore never reaches the new route, even with the variable set, and a failure for another reason, such as ENOMEM, still returns false directly.

The ID maps need some care. Until they are written, geteuid and getegid return the overflow ID, so EnterUserNamespace reads both before the unshare. It maps each ID to itself and not to 0, because the tests should see their files under the same owner as before. The kernel refuses an unprivileged gid_map until setgroups is denied, so that file is written before gid_map. A map must also arrive in a single write, which is why WriteProcFile treats a short write as a failure and does not loop.

The awkward case is a system where the unshare succeeds but writing a map is refused, as some security policies arrange. The process would then be stuck in a namespace without maps, and stat would show its own files as belonging to the overflow user. An unprivileged process cannot return from there. For that reason UserNamespaceWorks forks a child that tries the whole entry first and reports through its exit status. The test process enters only if the child exits with 0, so a refusal of this kind leaves the test process where it was.

The child does not settle every case. unshare with CLONE_NEWUSER fails with EINVAL in a process that has several threads, while a forked child has only one, so the child can succeed where the parent then fails. That failure comes from the unshare itself, before anything has changed, and the function simply returns false. The child leaves through _exit, so it runs no atexit handlers and does not flush the test runner's buffers a second time.

Take a user with uid and gid 1000 and no capabilities. Today the unshare of CLONE_NEWNS returns -1 with errno EPERM, and ready becomes false. With ZEMLO_TEST_USER_NAMESPACE=1 the same failure leads to the child. If the child succeeds, the parent unshares both namespaces, writes "deny" to setgroups and "1000 1000 1" to each of the two maps, and goes on to the MS_PRIVATE remount, whose result becomes ready. If the variable is unset, or holds "0", the result is false as it is today.

I considered running the tests under an external wrapper such as unshare -rm. It maps the user to root, however, and it moves the knowledge of how to run these tests into scripts. PrivateMountNamespace is already the one place that decides whether mounting is possible, so the second route belongs there. Since the result is cached in a static, the child is forked at most once per process.

A test should pin down that geteuid returns the same value before and after a successful mount on the new route, and that mounting still reports false for an ordinary user without the variable. The first depends on the machine, so it would have to skip where the kernel refuses user namespaces. It still has to be checked whether any test that changes a file's owner or group shares a process with the mounting tests, because that is where the option could alter an expected error.

@@ -2,27 +2,77 @@
  * Arranges write failures for tests, through the file layer's injected faults, file permissions,
  * or tmpfs mounts in a private mount namespace. It also lists folders so tests can check that no
  * stray file remains.
+ *
+ * An ordinary user may usually not mount. With ZEMLO_TEST_USER_NAMESPACE=1 in the environment, the
+ * mounts are then tried in a user namespace of the test process's own.
  */
 #include "support/file_faults.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zemlo::test {
 namespace {
 
+// Opt-in, because a user namespace changes the whole process: it gains capabilities over its own
+// files, and every user and group but its own is unmapped.
+bool UserNamespaceWanted() {
+    const char* value = std::getenv("ZEMLO_TEST_USER_NAMESPACE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The kernel takes an ID map only in a single write, so a short write counts as a failure.
+bool WriteProcFile(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Moves this process into a new user namespace and a mount namespace owned by it. The user and
+// the group are mapped to themselves, so files keep the owner the tests know.
+bool EnterUserNamespace() {
+    // Read before the unshare: afterwards both are the overflow ID until the maps are written.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // Without privileges, the group map is refused until setgroups is denied.
+    return WriteProcFile("/proc/self/setgroups", "deny") &&
+           WriteProcFile("/proc/self/uid_map", user + " " + user + " 1") &&
+           WriteProcFile("/proc/self/gid_map", group + " " + group + " 1");
+}
+
+// Tries the entry in a child process first. Some systems allow the unshare but refuse the maps,
+// and there is no way back from a namespace without them.
+bool UserNamespaceWorks() {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) ::_exit(EnterUserNamespace() ? 0 : 1);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The unshare and the recursive private remount happen once per process, and the result is cached.
 // Private propagation keeps later mounts from reaching the parent namespace.
 bool PrivateMountNamespace() {
     static const bool ready = [] {
-        if (::unshare(CLONE_NEWNS) != 0) return false;
+        if (::unshare(CLONE_NEWNS) != 0) {
+            if (errno != EPERM || !UserNamespaceWanted()) return false;
+            if (!UserNamespaceWorks() || !EnterUserNamespace()) return false;
+        }
         return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }();
     return ready;
